The install log fuzz target runs only part of the library. AddFile, AddDirectory, AddRegistry, AddWholeRegistryKey and AddDriverName are never called, and neither are DetectLogFile, FindLogFile, GetItemStatus and SetItemStatus, so a damaged log never meets them. Have the target make these calls too. The four item writes must keep the promise AddAnyItem is already held to: answer 0 and leave the file, or answer 1 with the item in the log. AddDriverName must leave the file when it answers 0. The four calls kept for earlier versions must answer 0 and change nothing. Existing checks stay as strict as they are.

The target makes one checked write, AddAnyItem. When `written` is 1, it expects `HoldsItem` to find the item in the log. Otherwise it expects the log to equal `bytes`, the input it has just put there. After that it calls AddDriverNameEx, the two driver-name readers and IsInstalled, and uses none of their answers beyond freeing the texts. The library also exports AddFile, AddDirectory, AddRegistry, AddWholeRegistryKey and AddDriverName, plus four names kept for callers of earlier versions. None of these is called here, so a fault in one of them on a malformed log would go unnoticed by this target.

The opening comment already states the rule that a write must follow, and it speaks of writes in general. The item writes take a component and a text, just as AddAnyItem does apart from its kind and edition. I can therefore hold them to the same two outcomes without inventing a new promise. I move the present if/else into `ExpectWrite`, which takes the answer, the log's bytes ahead of the write, and the item. Both promise texts stay word for word the same, so a finding still reads as it does today.

The bytes ahead of the write have to be a parameter. For AddAnyItem they are still `bytes`, which keeps that check exactly as strict as now. For any later write, `bytes` would be wrong, because AddAnyItem may already have rewritten the log. I therefore read the log into `before` immediately ahead of each later write. That read has to be a statement of its own: C++ does not fix the order in which function arguments are evaluated, so reading the log inside the same call expression could happen after the write.

The four item writes share one signature, so a small table of function and item serves them, and the input picks one entry through its fourth byte. Running all four on every input would also work, but it costs more file reads and rewrites per run, and a fuzzer gains from speed. The first three bytes keep their present meanings, so saved inputs still choose the same kind, edition and list. Each table entry has its own text, different from the item AddAnyItem writes. Otherwise `HoldsItem` could find the earlier item and the check would prove nothing about the later call.

Take the four bytes 00 00 00 02. Today they give AddAnyItem kind 0 with no edition, then AddDriverNameEx with list 0, and the last byte matters only as file content. With the table, 2 % 4 is 2, so AddRegistry also runs with `Software\Fuzz\Entry`. If it answers 1, that entry must be in the log; if it answers 0, the log must equal what was read just before the call. An empty input has no fourth byte, so it falls back to entry 0, which is AddFile, while AddAnyItem keeps its default kind of 1.

AddDriverName needs more care. It takes a driver and an edition rather than a component and an item, and I don't know whether the log keeps the driver's name as a key, which is what `HoldsItem` looks for. Expecting that could report a finding where nothing is wrong. I pass a null item, and `ExpectWrite` then checks only that an answer of 0 left the file alone. The AddDriverNameEx call stays as it stands, and simply follows the new writes.

The four kept calls are documented as one function that answers 0 and does nothing. That is easy to pin down: call each with the log's path and a number, expect 0 from each, then expect the log to equal the bytes read before the loop. I run them last, once the readers are done, so that `before` is taken afresh and anything the readers may do to the log cannot be blamed on these calls.

One assumption should be confirmed by running the target. I expect the item writes to store their text as it is given, as AddAnyItem is already required to do for every kind the target passes. The texts I use have no trailing backslash and no root key name, which leaves little for a call to normalise. If a call did store another form, the finding would be the written-item one.

The inputs worth keeping as seeds are an empty one, and a few well-formed logs whose fourth byte gives each remainder from 0 to 3, so that every table entry runs even without mutation. `std::size` brings in `<iterator>`, and the opening comment should mention the fourth byte and the kept calls. The library itself needs no change.

@@ -1,8 +1,11 @@
 // The install log as any program may have left it in the system directory,
 // whatever its bytes, taken by the install log library's calls: a write
 // either answers 0 and leaves the file as it was, or answers 1 with its item
-// found in the file afterwards; the readers answer without failing.
+// found in the file afterwards; the readers answer without failing; the calls
+// kept for earlier versions answer 0 and leave the file as it was. The first
+// bytes also choose the kind, the edition, the driver list and the item write.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -48,6 +51,34 @@
     return text.str();
 }
 
+// A call that records an item of its own kind, and the item it is given here.
+struct ItemWrite
+{
+    int (*call)(const char* component, const char* item);
+    const char* item;
+};
+
+const ItemWrite ItemWrites[] = {
+    {AddFile, "C:\\fuzz\\file.txt"},
+    {AddDirectory, "C:\\fuzz\\folder"},
+    {AddRegistry, "Software\\Fuzz\\Entry"},
+    {AddWholeRegistryKey, "Software\\Fuzz\\Key"},
+};
+
+int (*const KeptCalls[])(const char* log, int flag) = {DetectLogFile, FindLogFile, GetItemStatus, SetItemStatus};
+
+// Holds a write to its answer: before is the log ahead of the write, and item
+// is null for a write whose item is not looked for.
+void ExpectWrite(int written, const std::string& before, const char* item)
+{
+    if (written == 1) {
+        if (item)
+            QvFuzzExpect(HoldsItem(SystemName("HlvFiles.usr"), item), "a written item is in the log");
+    } else {
+        QvFuzzExpect(Slurp(SystemFile("HlvFiles.usr")) == before, "a write that answered 0 left the file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,15 +98,23 @@
 
     const int written = AddAnyItem("Tools", "C:\\fuzz\\item.txt", size > 0 ? data[0] % 10 : 1,
                                    size > 1 && (data[1] & 1) ? "Hallvik" : nullptr);
-    if (written == 1) {
-        QvFuzzExpect(HoldsItem(SystemName("HlvFiles.usr"), "C:\\fuzz\\item.txt"), "a written item is in the log");
-    } else {
-        QvFuzzExpect(Slurp(SystemFile("HlvFiles.usr")) == bytes, "a write that answered 0 left the file");
-    }
+    ExpectWrite(written, bytes, "C:\\fuzz\\item.txt");
+
+    const std::string log = SystemFile("HlvFiles.usr");
+    const ItemWrite& itemWrite = ItemWrites[size > 3 ? data[3] % std::size(ItemWrites) : 0];
+    std::string before = Slurp(log);
+    ExpectWrite(itemWrite.call("Tools", itemWrite.item), before, itemWrite.item);
+    before = Slurp(log);
+    ExpectWrite(AddDriverName("Fuzz Driver", "Fuzz"), before, nullptr);
     AddDriverNameEx("Hallvik PS", "Vannic", size > 2 ? data[2] & 1 : 0);
     HlvLogFree(GetAllDriverNamesEx("Hallvik", 1));
     HlvLogFree(GetAllDriverNames(""));
     IsInstalled("Tools");
     IsInstalled("");
+
+    before = Slurp(log);
+    for (const auto keptCall : KeptCalls)
+        QvFuzzExpect(keptCall(SystemName("HlvFiles.usr").c_str(), (int)size) == 0, "a kept call answers 0");
+    QvFuzzExpect(Slurp(log) == before, "the kept calls left the file");
     return 0;
 }
